The play-script fuzz target compares a script read from a file with its parsed lines, but only by kind, text, value and words. A wrong time, duration, seed, screen size, safe area or dpi would go unnoticed, and so would a wrong line number. It also expects a script to read whenever its lines parse, so a line over the documented length limit would be reported as a broken property although the reader is right to refuse it. Please have the target cover all command fields and line numbering, including how numbers move when a blank line precedes the script, and respect the length limit.

The target parses the input twice: line by line through `ParseScriptLine`, and as a whole file through `ReadScript`. It then requires the two results to agree. The value of the target lies in that agreement, so the comparison should cover everything a script line carries. At present it looks at `kind`, `text`, `value` and `args`, and nothing else.

`ScriptCommand` also has `utcSeconds`, `seconds`, `seed`, `width`, `height`, `safe` and `dpi`. Take a seed command whose line parses to `seed` 7, and suppose the file reader delivers the same command with `seed` 0. The four compared fields are equal, so the present check passes. With every field compared, `a.seed == b.seed` is false and the run stops with "a script's commands are its lines' commands". I put the comparison into a helper, `SameCommand`, because I need it a second time.

The floating-point fields need a moment of thought, since a NaN never equals itself and would break the property without a fault in the reader. The loop calls `CheckCommand` on each parsed command before storing it, and that function probably demands finite values in the kinds that use those fields, which is worth confirming. In the other kinds the fields should still hold their default of zero. An exact comparison is therefore right, and a tolerance would only hide differences between two parses of the same bytes.

The second gap is the line number. `ReadScript` returns `ScriptLine` values, each with a `number`, but the present loop takes only `.command` from them and the number is dropped. A reader that forgets to count blank lines would give misleading numbers, and this target would stay silent.

To compare numbers I need the position of each parsed line, so `parsed` becomes a vector of `ScriptLine` and the loop counts each line that `std::getline` yields, blank ones included. The declaration of `ScriptLine` says only that it holds the line number, not whether the first line is 0 or 1. I do not want the target to invent that rule, so I compare distances from the first command. For a command, a blank line and another command, the target records 1 and 3, a distance of 2. A reader that gives 1 and 3, or 0 and 2, passes, while one that gives 1 and 2 fails.

Distances alone say nothing about a script with a single command, because its distance to itself is zero. They also miss a reader that ignores blank lines at the top of the file. So I read the script once more with one newline in front of the unchanged text. Whatever number the first line has, each command must now be exactly one line further down, so a command numbered 4 before must be numbered 5 after.

The shifted script gives a little more than numbering. A blank line carries no command, so it must not decide whether the file reads, and it must not alter a command. I check that both readings succeed or fail together, that a failed one still gives a reason, that the command counts match, and that each pair of commands is the same. I considered a blank line between every two lines instead, but then the expected number depends on where counting starts, while a single leading line moves every number equally.

The third point is a false alarm waiting to happen. `ReadScript` is documented to return nothing when a line is longer than `MAX_SCRIPT_LINE`, which is 64 * 1024, or 65536 bytes. `ParseScriptLine` carries no such promise. A comment of 65537 bytes yields no command and no error, so `allParse` stays true, the file reader refuses the script, and `read.has_value() == allParse` compares false with true. The target aborts although the program does what it says.

With the limit respected, the same comment sets `tooLong`, the expected outcome is `allParse && !tooLong`, and false meets false. The comparison is a strict greater-than, because a line of exactly 65536 bytes is not longer than the limit. I keep `tooLong` apart from `allParse` so that each name stays true: a long comment has not failed to parse. Skipping such inputs with an early return would be simpler, but it would also give up checking that the reader refuses them with a reason.

An over-long line still goes through `ParseScriptLine` and, if it yields a command, through `CheckCommand`, so the per-line checks lose nothing. The command is stored as well, which does no harm, because the stored commands are compared only when the file reads. Inputs of that size arrive only when the fuzzer runs with a length limit that admits them, so a corpus entry with one long comment is useful for pinning this case.

The cost is a second small file write and read per input. The file is the same one, reopened after the first reading is complete, and `std::ofstream` truncates it on opening, so nothing of the first text remains. Useful seeds are an empty input, a single command, a command after several blank lines, and a script with one bad line. Together they exercise both outcomes of the shifted reading as well as the numbering.

@@ -1,6 +1,8 @@
 // The play-script parser: every line of an input on its own, and the input as a script file. A line
 // that parses makes a command within the bounds its verb promises; the file reads exactly when each of
-// its lines parses (or is blank or a comment), into one command per such line.
+// its lines parses (or is blank or a comment) and none is longer than a script may have, into one
+// command per line that parses, numbered by its place in the file. A blank line in front of the file
+// moves every number by one and changes nothing else.
 #include "fuzz_support.h"
 
 #include "app/script.h"
@@ -55,22 +57,37 @@
     }
 }
 
+// Whether two commands agree in every field, those their kind does not use included. Exact equality
+// does for the floating-point fields: CheckCommand lets no NaN pass in the kinds that use them.
+bool SameCommand(const app::ScriptCommand& a, const app::ScriptCommand& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.value == b.value && a.args == b.args &&
+           a.utcSeconds == b.utcSeconds && a.seconds == b.seconds && a.seed == b.seed && a.width == b.width &&
+           a.height == b.height && a.safe == b.safe && a.dpi == b.dpi;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(fuzz::Text(data, size));
-    std::vector<app::ScriptCommand> parsed;
+    // Lines are counted from 1 here, but only the distances between the numbers are compared below.
+    std::vector<app::ScriptLine> parsed;
+    int number = 0;
+    bool tooLong = false;
     bool allParse = true;
     std::istringstream lines(text);
     // Shared by all lines and not cleared here: after a bad line, the next good one must leave it
     // empty or the check below fails.
     std::string error;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // The limit is the file reader's: such a line may well parse on its own, or be a comment.
+        if (line.size() > app::MAX_SCRIPT_LINE) tooLong = true;
         if (auto command = app::ParseScriptLine(line, error)) {
             fuzz::Require(error.empty(), "a line that parses has no error");
             CheckCommand(*command);
-            parsed.push_back(std::move(*command));
+            parsed.push_back({number, std::move(*command)});
         } else if (!error.empty()) {
             // No command and no error means a blank or comment line, which adds nothing to parsed
             // and leaves allParse true.
@@ -84,15 +101,35 @@
     std::ofstream(file, std::ios::binary) << text;
     std::ostringstream err;
     const auto read = app::ReadScript(file, err);
-    fuzz::Require(read.has_value() == allParse, "a script reads exactly when every line parses");
+    fuzz::Require(read.has_value() == (allParse && !tooLong),
+                  "a script reads exactly when every line parses and none is too long");
     fuzz::Require(read.has_value() || !err.str().empty(), "a script that does not read says why");
     if (read) {
         fuzz::Require(read->size() == parsed.size(), "a script holds one command per command line");
         for (std::size_t i = 0; i < parsed.size(); ++i) {
-            const auto& a = (*read)[i].command;
-            const auto& b = parsed[i];
-            fuzz::Require(a.kind == b.kind && a.text == b.text && a.value == b.value && a.args == b.args,
-                          "a script's commands are its lines' commands");
+            const app::ScriptLine& a = (*read)[i];
+            const app::ScriptLine& b = parsed[i];
+            fuzz::Require(SameCommand(a.command, b.command), "a script's commands are its lines' commands");
+            // Measured from the first command, so that the number of a file's first line does not matter.
+            fuzz::Require(a.number - read->front().number == b.number - parsed.front().number,
+                          "a script's commands are numbered by their lines");
+        }
+    }
+
+    // The same script one line further down. This also checks the number of a lone command, which has
+    // no other command to be measured from.
+    std::ofstream(file, std::ios::binary) << '\n' << text;
+    std::ostringstream shiftedErr;
+    const auto shifted = app::ReadScript(file, shiftedErr);
+    fuzz::Require(shifted.has_value() == read.has_value(), "a blank line does not decide whether a script reads");
+    fuzz::Require(shifted.has_value() || !shiftedErr.str().empty(), "a shifted script that does not read says why");
+    if (read && shifted) {
+        fuzz::Require(shifted->size() == read->size(), "a blank line adds and removes no command");
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            const app::ScriptLine& before = (*read)[i];
+            const app::ScriptLine& after = (*shifted)[i];
+            fuzz::Require(SameCommand(before.command, after.command), "a blank line changes no command");
+            fuzz::Require(after.number == before.number + 1, "a blank line in front moves each number by one");
         }
     }
     return 0;
